The icons that imlMainV() and imlMain() hand out exist at 16 by 16 pixels only. On a screen scaled to 125, 150, 200 or 300 percent they are either stretched and blurred or appear too small, and a view set to a larger icon size still gets the 16 pixel picture. Please let the tiles and the tree pictures also come in sizes suited to those screens, up to 48 pixels, painted at that size and not enlarged. The 16 pixel pictures, the image numbers and the list lengths must stay as they are. Views that ask for larger icons will then show them larger.

Both drawing functions, Drawn_Icon for the numbered tiles and Tree_Icon for the tree pictures, begin the same way. They create a QPixmap of 16 by 16, fill it with transparency, open a QPainter with antialiasing on it, and at the end wrap that single pixmap in a QIcon. So each icon knows one size, and nothing else in it can serve a request for more pixels.

QIcon does not enlarge a pixmap beyond its own size. If a view asks for 32 by 32, it gets the 16 by 16 pixmap back, and either the picture is drawn small or the painting code stretches it over the larger area. On a 200 percent screen a 16 unit icon needs 32 physical pixels, so one of these two effects is what the user sees. The cause is the missing pixels, not the drawing commands, which are plain vector shapes and scale well.

The fix is therefore to run the same drawing commands at several sizes and give all the results to one QIcon. QIcon::addPixmap exists for this: for a given request the icon picks the smallest pixmap that is large enough and shrinks it if needed. I choose 16, 20, 24, 32 and 48 pixels, which match 100, 125, 150, 200 and 300 percent. A request for 28 pixels, as at 175 percent, is served from the 32 pixel pixmap, and shrinking looks far better than stretching.

I do not want a second set of coordinates for each size. The existing numbers already describe a 16 by 16 area, so I treat them as units on a grid and let QPainter::scale map the grid onto the pixmap. The factor is the pixel size divided by Grid_Size, which gives 1 for 16 pixels, 1.25 for 20 and 2 for 32. Pens set through setPen with a colour have a width of one unit and are not cosmetic, so outlines grow with the shapes.

Take the rounded square of index 0, drawn at QRectF(1.5, 1.5, 13, 13) with a radius of 3. Today a request for 32 pixels returns the 16 pixel pixmap with that square in it. With the scale of 2 the 32 pixel pixmap holds a square from 3 to 29 with a radius of 6 and an outline 2 pixels wide. At 16 pixels the factor is 1, so the square lands exactly where it lands now.

The number on the tile follows the same rule. Its font has a pixel size of 8 and its box is QRect(0, 2, 16, 14). In a 32 pixel pixmap that becomes text of 16 pixels in a box that starts 4 pixels down and is 32 by 28 pixels large. The glyphs are rasterised at that size, so the digits gain real detail. The comments about pixels in this function need to speak of units, because they are only literally true at 16 pixels.

The remark about half coordinates deserves care. An outline one unit wide centred on 1.5 covers 1 to 2 at 16 pixels, 2 to 4 at 32 and 3 to 6 at 48, so straight edges fall on whole pixels in those three sizes. At 24 pixels the same outline covers 1.5 to 3, and at 20 pixels 1.25 to 2.5, so one edge stays slightly soft at 24 and both do at 20. I accept that, since it is still much sharper than a stretched 16 pixel picture, and the comment should say so.

The alternative I considered is a QIconEngine subclass that paints at whatever size is requested. It would be exact at 28 pixels too, but it would repaint on each request or need its own cache. It would also have to produce the disabled and selected looks itself, which QIcon already derives from pixmaps through the application style. For five fixed sizes of very small pictures, a handful of pixmaps is simpler and keeps that behaviour.

To avoid repeating the setup, I move it into Painted_Pixmap, which prepares the pixmap and the scaled painter and then calls a function object with the painter. Painted_Icon runs it for each entry of Icon_Sizes. The two existing bodies become Paint_Tile and Paint_Tree_Picture, which take the painter as a parameter of the same name, so the drawing commands themselves can stay untouched. Drawn_Icon and Tree_Icon keep their signatures as thin wrappers around them.

One detail in Painted_Pixmap matters: the painter must be ended before the pixmap is returned. A pixmap should not be moved or copied out while a painter is still active on it, and whether a move happens depends on copy elision. An explicit painter.end() removes that dependency.

The default case of the tree pictures also needs attention. At present a number without a picture returns a null icon directly from the switch. Once the switch only paints, it cannot return an icon, and a blank transparent pixmap would make the icon non-null, which hides the mistake. So Paint_Tree_Picture returns a bool, false for an unknown number, and Tree_Icon turns false into a null icon. The folder for Tree_Image::Group, for example, returns true and gets its five sizes, while a number without a case still gives QIcon().

The cost is modest. An icon now takes 256 pixels, or 1024 bytes at four bytes per pixel. The five sizes add up to 4560 pixels, or 18240 bytes. For the 29 and 12 images together that is about 750 kilobytes in place of about 42, created once when the lists are first built. I think that is acceptable for a desktop program, and adding larger sizes than 48 would raise it quickly for little use.

Callers notice one thing besides sharpness: a view whose icon size is above 16 now gets a larger picture, where before it got the 16 pixel one. The menu window and the recipe browser both hand imlMainV to their trees, and a tree with the usual small icon size of 16 on an unscaled screen shows the same as today. The program may also still have to enable high-DPI pixmaps if it is built with Qt 5; that setting lives elsewhere and has to be checked. The tests that compare cacheKey values remain valid, because copies of an icon from the shared list still share its key.

A test should pin down that an icon from each list reports the five sizes through availableSizes, and that asking for 32 by 32 at a device pixel ratio of 1 returns a pixmap of that size. It is also worth checking a tree picture and a plain tile separately, since they are painted by different functions. The existing expectations, 12 images in imlMain and null icons for numbers 0 and 30 of imlMainV, should be kept alongside.

@@ -1,5 +1,6 @@
 /*
- * Paints 16 by 16 pixel icons in code and hands them out as two lists, each built on its first
+ * Paints square icons in code, each in several sizes from 16 to 48 pixels so that scaled screens
+ * get a sharp picture, and hands them out as two lists, each built on its first
  * call and shared from then on. Images are numbered from 1, so number n lies at index n - 1;
  * Image_Of does that conversion with a range check. imlMain holds plain numbered tiles, while
  * imlMainV starts from such tiles and replaces those the trees use with the pictures of Tree_Icon.
@@ -17,13 +18,46 @@
 constexpr int imlMainV_Count = 29;
 constexpr int imlMain_Count = 12;
 
-// Small tiles that tell the images apart by colour and shape; each shows its number.
-QIcon Drawn_Icon(int index, int count)
-{
-    QPixmap pixmap(16, 16);
+// The pictures are laid out on a square grid of this many units, whatever their size in pixels.
+constexpr int Grid_Size = 16;
+
+// The sizes in pixels that an icon carries: 16 for an unscaled screen, then 20, 24, 32 and 48 for
+// screens scaled to 125, 150, 200 and 300 percent. For a size in between, such as 28, QIcon
+// shrinks the next larger pixmap; beyond the last size it does not enlarge.
+constexpr int Icon_Sizes[] = {16, 20, 24, 32, 48};
+
+// Paints a picture into a pixmap of `size` by `size` pixels. `paint` is called with a painter that
+// is scaled so that the grid fills the pixmap; pen widths and font sizes grow along with it.
+template <typename Paint>
+QPixmap Painted_Pixmap(int size, const Paint& paint)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / Grid_Size;
+    painter.scale(scale, scale);
+    paint(painter);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// An icon that holds the same picture in each of Icon_Sizes. `paint` is called once per size, so
+// it must draw the same picture every time.
+template <typename Paint>
+QIcon Painted_Icon(const Paint& paint)
+{
+    QIcon icon;
+    for (int size : Icon_Sizes)
+        icon.addPixmap(Painted_Pixmap(size, paint));
+    return icon;
+}
+
+// Small tiles that tell the images apart by colour and shape; each shows its number.
+// All coordinates are grid units.
+void Paint_Tile(QPainter& painter, int index, int count)
+{
     // The hues are spread evenly over the circle: index 3 of 12 gives 90, index 3 of 29 gives 37
     // after integer division. The count must not be 0.
     const QColor colour = QColor::fromHsv((index * 360 / count) % 360, 170, 210);
@@ -32,8 +66,9 @@
     // The shape repeats every four images: indexes 0 and 4 are both rounded squares and differ by
     // hue and number.
     switch (index % 4) {
-    // With antialiasing, a one-pixel outline on half coordinates covers whole pixels; on whole
-    // coordinates it would blur over two.
+    // With antialiasing, an outline one unit wide on half coordinates covers whole pixels in the
+    // sizes 16, 32 and 48; on whole coordinates it would blur at 16 and 48. In the sizes 20 and 24
+    // a unit is not a whole number of pixels, so the edges stay a little soft there.
     case 0: painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3); break;
     case 1: painter.drawEllipse(QRectF(1.5, 1.5, 13, 13)); break;
     case 2: {
@@ -49,11 +84,17 @@
     }
     painter.setPen(Qt::white);
     QFont font = painter.font();
+    // The scale of the painter applies to text too: 8 units are 16 pixels in the size 32.
     font.setPixelSize(8);
     painter.setFont(font);
-    // The box begins 2 pixels down, which puts the number a little below the middle of the tile.
+    // The box begins 2 units down, which puts the number a little below the middle of the tile.
     painter.drawText(QRect(0, 2, 16, 14), Qt::AlignCenter, QString::number(index + 1));
-    return QIcon(pixmap);
+}
+
+// The tile for an index of a list with `count` images.
+QIcon Drawn_Icon(int index, int count)
+{
+    return Painted_Icon([=](QPainter& painter) { Paint_Tile(painter, index, count); });
 }
 
 QList<QIcon> Drawn_Icons(int count)
@@ -67,12 +108,10 @@
 // The pictures the trees show by meaning: a book for a recipe base, a plate for a dish, a
 // leaf for a product or a menu variant, a warning sign for a dish with a line that has no
 // price, a cabinet for the root and a folder for a group.
-QIcon Tree_Icon(int number)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// All coordinates are grid units. Returns false, with nothing painted, for a number that has no
+// picture.
+bool Paint_Tree_Picture(QPainter& painter, int number)
+{
     switch (number) {
     case Tree_Image::Recipe_Base:
         painter.setPen(QColor(40, 60, 120));
@@ -133,11 +172,22 @@
         painter.drawRect(QRectF(1.5, 2.5, 6, 2));
         break;
     default:
-        // A number without a picture gives a null icon, so a new Tree_Image value needs its own
-        // case here before imlMainV lists it.
-        return {};
-    }
-    return QIcon(pixmap);
+        // Tree_Icon makes a null icon of this, so a new Tree_Image value needs its own case here
+        // before imlMainV lists it.
+        return false;
+    }
+    return true;
+}
+
+// The icon for a Tree_Image number; a null icon if the number has no picture.
+QIcon Tree_Icon(int number)
+{
+    bool painted = true;
+    const QIcon icon = Painted_Icon(
+        [&](QPainter& painter) { painted = Paint_Tree_Picture(painter, number); });
+    // Without this check an unknown number would give an icon of empty, transparent pixmaps, which
+    // does not count as null.
+    return painted ? icon : QIcon();
 }
 
 }
